The play state tests are meant to catch a level setup or a reset that handles only some of its fields, but several fields are never put to the test. The reset test leaves some GlobalValues fields at their first values, so a reset that skips them still passes. The unknown-level test looks at three values after a failed lookup and at only one when the level list is null. The level change test never confirms that level 12 was in play first. Please make these three tests notice such partial work, without loosening any check they make now.

A test of a reset can only detect a skipped field if that field holds something other than its first value when the reset runs. The present lines go from bannerID1 straight to videoID, from FreezeFruit to TypePower3, from FruitSelect to isPause and from isPause to isWinUI. That leaves bannerID2, interstitialID, TypePower1, TypePower2, FruitMap, Lines and isGameoverUI without a changed value, although GlobalValues declares all of them as class-level fields next to the ones that are set.

Take bannerID2 as an example. With the present lines it is empty before resetPlayStateForTests runs, so it is empty afterwards whether or not the reset touches it, and the comparison with the first state succeeds either way. Once it is set to "banner2", a reset that forgets it leaves "banner2" behind and the comparison fails. The same argument holds for isGameoverUI, which is false at first and has to be true before the reset for the test to say anything about it.

For the two lists, one default-constructed handle each is enough, because the question is whether the list is emptied and not what it refers to. FruitSelect is already filled that way with emplace_back, so FruitMap and Lines can follow the same pattern. For the two power counts I choose 1 and 3, which differ from zero. The reset is documented to restore every class-level field of GlobalValues, so setting more of them asks nothing new of it.

The unknown-level test has a related gap on the checking side. After setMapinf(99) it looks at TargetScore, FreezeFruit and FruitCollect. Suppose a lookup without a match set LimitTime and BestScore to 0 and left the rest alone. The test would still see 3400, 6 and the shared array, and it would pass. With all the copied fields checked, it fails on 0 against 95 and on 0 against 3900.

The null-list half is weaker still, since it reads only TargetScore after Maps is reset. A setup that cleared FreezeFruit when there is no list would leave the target at 3400 and go unnoticed, while a check of the frozen count would report 0 against 6. The contract of setMapinf is that it changes nothing in both situations, so both deserve the same full set of expectations.

The power counts need one more step. Level 12 gets a frozen count and a high score in the fixture but no power counts, so they are whatever makeLevel gives it, and that is probably zero because the helper promises nothing special on the board. Checking for zero could not tell values that were kept from values that were cleared. I therefore give level 12 the counts 5, 3 and 1. The scene of these tests holds only the GlobalValues component, so no spawner should react to the new counts, and the tests that use level 5 do not depend on them.

The level change test goes through level 12 first so that the values of level 5 have to replace those of another level. Nothing after the first startApp confirms that this happened, because the next lines only set Score and Stars. If the first start did not set up level 12, the values of level 5 would merely replace the first values and the detour would prove nothing. Checking level 12 at that point makes the premise explicit. I also expect a Countdown of 95, because the start step copies the time limit into it.

The same eight expectations are needed after level 12 starts and at several points of the unknown-level test, so I put them in one member function of the fixture. Writing them out each time would be possible, but the copies could easily drift apart, and uneven checks are exactly the weakness here. The function compares FruitCollect with level12->Fruits as shared pointers, which keeps the present demand for the same array and not just for equal contents. It leaves out Stars, because level setup does not copy that field.

A shared function makes a failure harder to place, since gtest reports the line inside the function. For that reason the unknown-level test names each situation with SCOPED_TRACE. The trace for level 99 sits in a block of its own, so it does not also appear on failures of the null-list case. The explanation that nothing changes without a level list moves from a single expectation to a trace that covers all eight.

I also check level 12 directly after setMapinf(12), before the failed lookup. A fault in the setup itself then shows up there and is not mistaken for a value that the unknown level changed. The existing expectations for 3400, for 6 and for the shared array all survive inside the new function, so the tests only become stricter. No game code has to change, because each expected value follows from the level 12 record and from the documented behaviour of setMapinf and the start step.

@@ -22,8 +22,12 @@
     GlobalValues::adsActive = true;
     GlobalValues::removeAds = 1;
     GlobalValues::bannerID1 = "banner";
+    GlobalValues::bannerID2 = "banner2";
+    GlobalValues::interstitialID = "interstitial";
     GlobalValues::videoID = "video";
     GlobalValues::FreezeFruit = 4;
+    GlobalValues::TypePower1 = 1;
+    GlobalValues::TypePower2 = 3;
     GlobalValues::TypePower3 = 2;
     GlobalValues::FruitCollect = std::make_shared<FruitSet>(FruitSet{5, 6, 7, 8, 9});
     GlobalValues::LimitTime = 90.0f;
@@ -33,8 +37,11 @@
     GlobalValues::BestScore = 900;
     GlobalValues::Stars = 3;
     GlobalValues::Maps = std::make_shared<MapList>();
+    GlobalValues::FruitMap.emplace_back();
     GlobalValues::FruitSelect.emplace_back();
+    GlobalValues::Lines.emplace_back();
     GlobalValues::isPause = true;
+    GlobalValues::isGameoverUI = true;
     GlobalValues::isWinUI = true;
     GlobalValues::Countdown = 12.5f;
     GlobalValues::cdstart = true;
@@ -62,12 +69,31 @@
         level5->Stars = 2;
         level12 = makeLevel(12, 3400, 95.0f);
         level12->Freeze = 6;
+        // Power counts unlike those of level 5 and unlike zero, so that a setup which clears them or
+        // leaves those of the other level can be noticed.
+        level12->Power1 = 5;
+        level12->Power2 = 3;
+        level12->Power3 = 1;
         level12->HightScore = 3900;
         // Level 12 stands before level 5, so a lookup by position instead of by level number would
         // pick the wrong record.
         GlobalValues::Maps = std::make_shared<MapList>(MapList{level12, level5});
     }
 
+    // Checks every field that level setup copies from the record of level 12, so that a setup which
+    // touches only some of them cannot pass. The kinds are compared as shared pointers, which asks
+    // for the same array and not just for equal contents.
+    void expectLevel12SetUp() const {
+        EXPECT_EQ(GlobalValues::TargetScore, 3400);
+        EXPECT_EQ(GlobalValues::LimitTime, 95.0f);
+        EXPECT_EQ(GlobalValues::FruitCollect, level12->Fruits);
+        EXPECT_EQ(GlobalValues::FreezeFruit, 6);
+        EXPECT_EQ(GlobalValues::TypePower1, 5);
+        EXPECT_EQ(GlobalValues::TypePower2, 3);
+        EXPECT_EQ(GlobalValues::TypePower3, 1);
+        EXPECT_EQ(GlobalValues::BestScore, 3900);
+    }
+
     std::shared_ptr<Map> level5;
     std::shared_ptr<Map> level12;
 };
@@ -77,6 +103,10 @@
     // another level and not just the first values.
     GlobalValues::level = 12;
     startApp("play_state");
+    // Makes sure that level 12 really was in play. Otherwise the values of level 5 would replace
+    // nothing but the first ones.
+    expectLevel12SetUp();
+    EXPECT_EQ(GlobalValues::Countdown, 95.0f);
     GlobalValues::Score = 800;
     GlobalValues::Stars = 3;
 
@@ -100,20 +130,20 @@
 
 TEST_F(PlayState, AnUnknownLevelKeepsTheValuesLastSetUp) {
     GlobalValues::setMapinf(12);
-    // No record has level 99, so the lookup finds nothing and the values of level 12 stay: target
-    // 3400 and 6 frozen pieces.
+    expectLevel12SetUp();
+    // No record has level 99, so the lookup finds nothing and all the values of level 12 stay.
     GlobalValues::setMapinf(99);
-    EXPECT_EQ(GlobalValues::TargetScore, 3400);
-    EXPECT_EQ(GlobalValues::FreezeFruit, 6);
-    // Compares the two shared pointers, so it asks for the same array and not just for equal
-    // contents.
-    EXPECT_EQ(GlobalValues::FruitCollect, level12->Fruits);
+    {
+        SCOPED_TRACE("a level without a record changes nothing");
+        expectLevel12SetUp();
+    }
 
     // A null list is a different case from a list without a match, and the lookup has to stand
     // both.
     GlobalValues::Maps.reset();
     GlobalValues::setMapinf(5);
-    EXPECT_EQ(GlobalValues::TargetScore, 3400) << "without a level list nothing changes";
+    SCOPED_TRACE("without a level list nothing changes");
+    expectLevel12SetUp();
 }
 
 TEST_F(PlayState, TheFirstOfTwoRecordsWithTheSameLevelWins) {
